With resync on, in a save set without CRCs, a tape image block that has lost or gained bytes can pass as good. It is enough that the framing behind it happens to land on zeros, because any zero length there counts as a tape mark. Zeros that lead to nothing that can follow a tape mark must not vouch for the block in front of them, including when a block with a damaged header is judged. Also, when no further block is found, "Read beyond end of file" must be raised only if the announced block really runs past the end. Otherwise the rest is reported as lost.

In a set without CRCs, the only sign that a block lost or gained bytes is whether something sensible begins right behind it. `Next` asks `NextInPlace` for that and sets `entry.misplaced` from the answer. `NextInPlace` reads the next prefix and returns true at once when its length is 0 or `kLabelSize`. A length of 80 is a fairly specific value, but 0 is the most common value in a save set. Block headers have unused stretches and blocks are often padded at the end, so a shifted position lands on zeros easily.

Take a block size of 2048 and a block that lost 16 bytes. Reading 2048 bytes takes the 2032 that are left, the 4 bytes of the next prefix and 12 bytes of the next header. The check then looks at offset 12 of that header. The layout names no field between offset 12 and the structure level at offset 32, so those bytes are probably zero. Today the length there reads as 0, `NextInPlace` returns true and the block is not marked misplaced, although its last 16 bytes belong to its neighbour.

A zero length therefore has to be judged by what it leads to. I let `NextInPlace` step over the whole run of marks and apply its tests to what lies behind the run. In the example the run covers five zero prefixes and stops at offset 32, where the structure level 0x0101 reads as a length of 257. That is neither 80 nor 2048, and no block of the set begins there, so the answer becomes false and the block is marked misplaced. For an ordinary end of a set, a mark followed by a prefix of 80, the run is one mark long, the label is found and the answer stays true.

Looking at only the one prefix behind the first zero is not enough. In the example that prefix is zero as well, and two marks in a row are a normal end of tape, so a fixed count of marks cannot separate the two cases. Following the run to its end does. Zero padding up to the end of the image still passes, because the file's end behind marks is accepted, and so is a remainder too short to hold a prefix. Directly behind a block, such a remainder stays a failure, as it is today.

One kind of zero must keep its present meaning. `Resync` already handles a prefix that was damaged into a tape mark, with its block right behind it. The block before that one is whole and must not be blamed. So when marks were stepped over, I also accept a header of this set, or the first block of another set, that begins exactly where the run ends. A block with an intact prefix behind the marks passes through the existing tests, so a block wiped to zeros up to the next prefix does not turn its predecessor bad either.

I considered rejecting marks that stand between two blocks of one set, since a writer has probably no reason to put one there. A wiped block looks exactly the same, though, and the block in front of it may be perfectly good. I keep accepting that sequence.

`Sound` relies on `NextInPlace` too, for a prefix of the block size whose header does not check out. The stricter answer is right there as well, since a false prefix should not be confirmed by stray zeros. It applies whether or not the set has CRCs, and it means that more such prefixes reach `Resync`. That exposes a second fault. When `WayBack` finds nothing, `Resync` raises the read error whenever the last prefix equals the block size, while its comment speaks of a block that runs past the file's end.

With a block size of 2048, suppose that a prefix of 2048 has 3000 bytes left from its start, a damaged header and nothing usable behind it. The block needs 2052 bytes and the file holds them, yet today `RaiseReadBeyondEnd` ends the walk. It should report 3000 bytes as lost and return `kMediumEnd`. With only 1000 bytes left the image really is cut, and the error stays. `NewSetAt` and `Sound` already make this size comparison, so I put it into one small helper that all three use, which keeps their idea of a whole block the same.

Stepping over marks costs at least two further `Peek` calls, but only where a zero length follows a block, so the usual case still needs one. A long run is read in pieces of 4096 bytes. `Peek` moves neither the read position nor a view, so the record in `buf` stays valid. Where a stream cannot look further ahead, `Peek` gives 0 and the answer is true, as at the file's end.

Tests should remove 16 bytes from a block in a set without CRCs and expect that block to be bad and the next one to be read. They should also keep the good cases good: a mark before labels, two marks at the end, trailing zeros, and a single prefix zeroed in front of an intact block. For the end of the walk, one image with a whole but unusable last block should report lost bytes, and one cut inside its last block should still raise the error.

@@ -25,6 +25,10 @@
   // the block size followed by such a block, looked for from the byte behind the previous
   // block's prefix on. What lies between is reported as lost; with no block left the rest of
   // the file is, and the image ends there.
+  //
+  // In a set without CRCs only the place of what follows tells that a block lost or gained
+  // bytes. Zeros behind a block therefore pass for tape marks only where they lead to something
+  // that can follow a tape mark (NextInPlace); otherwise the block is misplaced.
   TRecordEntry Next(TRecordBuffer& buf, int64_t counted) override {
     using namespace layout;
     if (ended_) RaiseReadBeyondEnd();
@@ -59,18 +63,46 @@
   bool AtEnd() const override { return ended_ || file_.AtEnd(); }
 
  private:
-  // What follows a block at byte position at, in a set without CRCs: a tape mark, a label, or
-  // the prefix of a block whose header is of this set.
+  // True when the file holds the whole record of `length` bytes whose prefix is at byte
+  // position at.
+  bool WholeAt(uint32_t length, uint64_t at) const {
+    const uint64_t need = layout::kPrefixSize + uint64_t{length};
+    return BytesLeft(file_, at, need) >= need;
+  }
+
+  // The byte position behind the run of zero lengths that begins at byte position at; at
+  // itself where there is none.
+  uint64_t BehindMarks(uint64_t at) const {
+    using namespace layout;
+    uint8_t b[1024 * kPrefixSize];
+    for (;;) {
+      const size_t got = file_.Peek(at, b, sizeof b);
+      size_t n = 0;
+      while (n + kPrefixSize <= got && le::U16(b + n) == 0) n += kPrefixSize;
+      at += n;
+      if (n < sizeof b) return at;
+    }
+  }
+
+  // Whether what begins at byte position at can follow a block: the file's end, a label, the
+  // prefix of a block whose header is of this set, or the next set's first block; or tape
+  // marks with one of these behind them. Zeros alone prove nothing: headers and the padding of
+  // blocks are full of them, so a run that leads to none of these is no run of tape marks.
   // With size, for a block whose set's size is not known yet (the first block of a tape, or of
   // the next set on it): blocks of that size numbered behind `number`.
   bool NextInPlace(uint64_t at, uint32_t size = 0, uint32_t number = 0) const {
     using namespace layout;
     uint8_t b[kPrefixSize + kBlockHeaderSize + kRecordHeaderSize];
-    const size_t got = file_.Peek(at, b, sizeof b);
+    uint64_t next = at;
+    size_t got = file_.Peek(next, b, sizeof b);
+    if (got >= kPrefixSize && le::U16(b) == 0) {
+      next = BehindMarks(at);
+      got = file_.Peek(next, b, sizeof b);
+    }
     if (got == 0) return true;  // the file's end
-    if (got < kPrefixSize) return false;
+    if (got < kPrefixSize) return next != at;  // behind tape marks, as good as the file's end
     const uint16_t length = le::U16(b);
-    if (length == 0 || length == kLabelSize) return true;
+    if (length == kLabelSize) return true;
     TSetShape shape = *resync_.shape;
     // The header alone, with no CRC to check: before the set's first block has decided
     // whether it has CRCs, an XOR block behind it would otherwise have to show one.
@@ -80,6 +112,10 @@
       shape.lastNumber = number;
     }
     if (FirstBlockOfSet(b + kPrefixSize, got - kPrefixSize, length)) return true;  // the next set
+    // The last of the marks may be a damaged prefix, with its block right behind it.
+    if (next != at && (FirstBlockOfSet(b, got) ||
+                       (got >= kBlockHeaderSize && IsBlockOfSet(b, kBlockHeaderSize, shape, 1u << 20))))
+      return true;
     return length == shape.blocksize && got >= kPrefixSize + kBlockHeaderSize &&
            IsBlockOfSet(b + kPrefixSize, kBlockHeaderSize, shape, 1u << 20);
   }
@@ -89,9 +125,7 @@
   bool NewSetAt(uint16_t length, uint64_t at) const {
     using namespace layout;
     uint8_t h[kBlockHeaderSize + kRecordHeaderSize];
-    if (BytesLeft(file_, at, kPrefixSize + uint64_t{length}) < kPrefixSize + uint64_t{length} ||
-        file_.Peek(at + kPrefixSize, h, sizeof h) != sizeof h)
-      return false;
+    if (!WholeAt(length, at) || file_.Peek(at + kPrefixSize, h, sizeof h) != sizeof h) return false;
     return FirstBlockOfSet(h, sizeof h, length);
   }
 
@@ -103,7 +137,7 @@
     const uint32_t size = resync_.shape->blocksize;
     if (size == 0 || length == 0 || length == kLabelSize) return true;
     if (NewSetAt(length, at)) return true;
-    if (length != size || BytesLeft(file_, at, kPrefixSize + size) < kPrefixSize + size) return false;
+    if (length != size || !WholeAt(size, at)) return false;
     uint8_t h[kBlockHeaderSize];
     TSetShape shape = *resync_.shape;
     shape.hasCrc = false;  // the header alone
@@ -131,8 +165,9 @@
     const auto found =
         WayBack(file_, at, from, kPrefixSize, [size](const uint8_t* p) { return le::U16(p) == size; });
     if (!found) {
-      // A block that runs past the file's end is a cut image, as without resync.
-      if (le::U16(prefix_) == size) RaiseReadBeyondEnd();
+      // A block that runs past the file's end is a cut image, as without resync. Where the file
+      // holds all the bytes the prefix announces, nothing is cut: they are lost with the rest.
+      if (le::U16(prefix_) == size && !WholeAt(size, at)) RaiseReadBeyondEnd();
       resync_.lost(at, file_.Size() - at);
       ended_ = true;
       return {TRecordEntry::kMediumEnd, 0, false};
